On `UnitReplacements`, `replacement`, `first_translated` and `watch_placement` take their locale arguments without looking at their type, although a locale is meant to be a str or None, and `watch_placement` expects a tuple of these. A bare `"de"` in place of `("de",)`, or a locale given as bytes, goes straight into the native lookup. There it can end in a misleading answer about which translations were written or left out.

These three methods should refuse such arguments with a TypeError that says what was expected and which type arrived. Calls with a str, None or a proper tuple must behave as before.

The three methods treat their arguments unevenly. In `replacement`, the unit id is declared as `nb::str`, so nanobind itself refuses anything else. The locale is a plain `nb::handle`, which accepts any object. `first_translated` has the same open parameter, and `watch_placement` takes `locales` as a handle and passes `locales.ptr()` on as it is. The native class documents a locale as a str or None, and the watched locales as a tuple of those, but nothing at this boundary holds a Python caller to that.

The likeliest mistake is a missing comma: `watch_placement("de")` where `watch_placement(("de",))` is meant. Today the str pointer goes to `self.watch_placement` under the borrow, and the binding raises nothing of its own. What follows depends on how the native side reads an object that it expects to be a tuple, and I would not rely on that. The placement watch exists to report translations that the run could not place, so a watch set up with the wrong locales defeats its purpose. The mistake should surface at the call that makes it.

`first_translated(b"de")` is a similar case. The bytes object is handed over as `locale.ptr()`, and the lookup probably either fails with an error that does not mention the locale or finds no text for it. The second outcome is worse, because None is also the legitimate answer when no unread unit has a translation. With the check in place, the call raises TypeError with the text "Expected str or None, got bytes". `watch_placement("de")` raises "Expected a tuple of str or None, got str", and `watch_placement(("de", 5))` raises "Expected str or None, got int", because each item passes through the same check as a single locale.

I considered declaring the parameter of `watch_placement` as `nb::tuple` and leaving the refusal to nanobind. That would check the container but not its items, and plain `nb::str` does not describe a locale that may be None. It would also change the signatures that nanobind publishes for these methods. Two small helpers in the anonymous namespace, `expect_locale` and `expect_locales`, keep the signatures as they are and state the rule once. The error table already has a fitting row, `expected_got`, which is a TypeError with the text "Expected {}, got {}", so no new message is needed.

I also thought about converting other sequences to a tuple. A list would be harmless, but a str is iterable too and would fall apart into single characters, so the conversion would need its own exception for exactly the mistake I want to catch. The native contract says tuple, and holding callers to it is simpler. An empty tuple still passes, since it contains nothing wrong, and so do None and instances of str subclasses, because the check asks `isinstance` and not for the exact type.

The checks run before `BorrowFlag::Exclusive` is taken. They read only the argument, so they do not need the borrow, and a refused call then reaches neither the lookup nor the tally that `replacement` keeps. One consequence is that a wrongly typed locale on an object that is already borrowed now gives TypeError instead of "Already borrowed". I find that acceptable, because the call is wrong whatever the state of the object. A tuple cannot change its items, so what has been checked is still what the native method receives.

The type name in the message comes from the `__name__` of the argument's type, turned into UTF-8 by `message_text`. That function returns a std::string and never fails, so building the refusal adds no failure of its own at that step. The helper is called `name_of_type` because nanobind has a `type_name` of its own, and argument-dependent lookup on a `nb::handle` would bring that one into the call.

Tests should pin the three messages above, a bytes or int locale for `replacement`, and the fact that `applied` and `missed` keep their values after a refused `replacement`. They should also confirm that a str, None, `("de", None)` and `()` are still accepted.

@@ -2,9 +2,14 @@
 // ask it natively, row by row; Python holds one object per run.
 #include <nanobind/nanobind.h>
 
+#include <string>
+#include <string_view>
+
 #include "bindings/regen/unit_replacements.hpp"
+#include "pavix/common/error_table.hpp"
 #include "pavix/py/binding_registry.hpp"
 #include "pavix/py/borrow_guard.hpp"
+#include "pavix/py/error_translation.hpp"
 
 namespace nb = nanobind;
 using pavix::py::BorrowFlag;
@@ -16,6 +21,29 @@
 // it, so the count stays unchanged. Using borrow() here instead would leak one reference per call.
 nb::object returned(pavix::py::Ref value) {
   return nb::steal(value.release());
+}
+
+// The name of the type of `value`, for the message of a refused argument.
+std::string name_of_type(nb::handle value) {
+  const nb::object name = value.type().attr("__name__");
+  return pavix::py::message_text(name.ptr());
+}
+
+// Raises TypeError unless `locale` is a str or None, the two forms the native lookups take.
+void expect_locale(nb::handle locale) {
+  if (locale.is_none() || nb::isinstance<nb::str>(locale)) return;
+  pavix::throw_error(pavix::ErrorCode::expected_got, std::string_view("str or None"),
+                     name_of_type(locale));
+}
+
+// Raises TypeError unless `locales` is a tuple of such locales. A bare "de", the slip for
+// ("de",), is refused here too: a str is no tuple.
+void expect_locales(nb::handle locales) {
+  if (!nb::isinstance<nb::tuple>(locales)) {
+    pavix::throw_error(pavix::ErrorCode::expected_got, std::string_view("a tuple of str or None"),
+                       name_of_type(locales));
+  }
+  for (nb::handle locale : nb::borrow<nb::tuple>(locales)) expect_locale(locale);
 }
 
 }  // namespace
@@ -55,6 +83,9 @@
       .def(
           "replacement",
           [](UnitReplacements& self, nb::str unit_id, nb::handle locale) {
+            // Checked ahead of the borrow, so a refused locale reaches neither the lookup nor
+            // the tally.
+            expect_locale(locale);
             // The guard outlives the return expression, so the lookup and the handover of its
             // result both happen under the borrow.
             const BorrowFlag::Exclusive busy(self.borrow());
@@ -64,6 +95,9 @@
       .def(
           "first_translated",
           [](UnitReplacements& self, nb::handle locale) {
+            // None is also the answer for "nothing translated", so a wrong locale must not get
+            // as far as giving it.
+            expect_locale(locale);
             const BorrowFlag::Exclusive busy(self.borrow());
             return returned(self.first_translated(locale.ptr()));
           },
@@ -71,6 +105,7 @@
       .def(
           "watch_placement",
           [](UnitReplacements& self, nb::handle locales) {
+            expect_locales(locales);
             const BorrowFlag::Exclusive busy(self.borrow());
             self.watch_placement(locales.ptr());
           },
